The sprite font queue tests say little about which texts stay queued, and in what order, when part of the queue goes. The font-going test queues one doomed text and one survivor, so a queue that shuffled its survivors would pass. Extend the tests to cover drawing order across mods and fonts, a mod's unload with texts queued, room freed in a full queue, clearing, and a short frame after a long one. Also check that shutdown, draw-overs and the next frame treat queued texts correctly. A lost, repeated or misordered text is visible on screen.

The queue promises more than its tests check. Its header says that the texts are drawn in order, that at most 256 fit, and that when a font goes, the texts queued on it go too, whichever mod queued them. The tests confirm the simplest form of each promise, mostly with one text or with many identical ones.

The clearest example is the test for texts queued on a font that goes. In each round the writer queues "ABC" on the owner's font and "XYZ" on its own font, then the first font is destroyed or its owner unloads. The test expects a size of 1 and "XYZ" as the only text drawn. With a single survivor, order cannot be wrong, so the test says nothing about order.

Suppose the purge filled each hole with the last item instead of closing the gap. With "ABC" and "XYZ", removing "ABC" leaves "XYZ" either way, and the present test passes. If the queue holds "ABC" on the doomed font, "UVW" on the writer's font, "DEF" on the doomed font and "XYZ" on the writer's font, a correct purge draws "UVW" and then "XYZ". The hole-filling purge moves "XYZ" to the front and draws "XYZ" before "UVW". I therefore use these four texts, and "DEF" is queued by the owner, so the words "whichever mod" in the test's name are really exercised.

The capacity test has a similar limit. It queues 256 times "A", then "B", then one text on the unknown font 9999, and looks at the number of texts drawn and the last of them. Comparing the whole list with 256 times "A" covers both of those checks and every text in between. I also check the queue's size before the flush, so that the limit is shown to hold in the queue itself and not only in what reaches `Font_Draw`.

Most of these tests ask the same question: which texts does a flush draw, and in what order? I want the answer as a list of strings that can be compared in one expectation. A small fixture member resets the stand-in's record, flushes, checks that the queue is empty and returns the texts. A second one queues a plain white text through the interface, so a test shows the mod, the font and the text without five arguments of placement. It passes the same literal values as the calls it replaces, including the 0 for alignment.

A third member hands an item straight to `Append`, because only that function reports a refusal. I could observe everything through `DrawText`, but then a refused text and a text that is queued and later skipped would look the same after the flush. With `Append`, the case for a full queue can state that the 257th item is refused and that the size stays at `kCapacity`.

A full queue also raises the question of whether room freed in the middle of a frame can be used again. I fill it alternately with items on two fonts, purge one font and expect 128 items. Then 128 more must be accepted and the next one refused. The flush must draw 128 times "A" followed by 128 times "D", which shows both that the survivors are kept and that the newcomers come after them.

Drawing order across mods needs a case of its own. Two mods queue on their own font, on each other's font and on a wrapper of the game's menu font, interleaved. I compare the texts and also the font data handed over with each of them, because a flush that grouped texts by font or by owner would change what overlaps what on the screen. A second flush must then draw nothing.

A mod's unload differs from a font's destruction in one respect: the mod's texts go even when they sit on a font that stays. The capability's header says that an unload drops the mod's queued texts, then its draw-overs, then its fonts. In the new case the leaving mod has one text on the staying mod's font and one on its own, and the staying mod has one text on the leaving mod's font. Those three go, and "CD" and "IJ" remain in that order.

Because the unload combines two removals, I also call `PurgeFont` and `DropMod` on the queue directly with the same five items. Purging the first font leaves "B" and "D"; dropping the second mod leaves "A", "B" and "E", including its neighbour's text on a shared font. An unknown font id and a mod with nothing queued must leave all five alone. If the unload case fails, this one shows which of the two removals is at fault.

Wrappers deserve a separate check, since two mods that wrap the same game font hold two ids for the same data. Texts name their font by id, so only those on the leaving mod's wrapper may go. A purge that compared font data instead would take the other mod's text as well, and no case with own fonts could reveal that, because each own font has its own data.

The next risk is storage that is kept from one frame to the next. The repeated-frame test wants no allocation once the queue has grown, so the queue probably reuses its slots and their string buffers. I queue eight texts of 40 characters, flush, and then queue only "B" and "CD". The flush must draw exactly these two, with one and two quads, so neither a stale slot nor the tail of an old string can slip through. `Clear` gets a short case for the same reason: it must draw nothing and leave the queue usable.

Some existing cases only need a small extension. Stopping a draw-over must not touch texts queued on the font, whereas destroying a lent font must take them even while it is drawn over a game font. The shutdown case checks that one text is queued beforehand, because a final size of 0 proves little if nothing was ever queued, and that this text is not drawn on the way out. The present-or-phase case plays a second frame and counts "mod" once over both, with and without render. I count only that text there, so the check does not depend on how often the game writes its own.

All of these expectations come from the comments in the queue, font list and capability headers and from what the present tests already rely on, so the program itself should need no change. I give each mod at most one own font at a time, and I do not assert whether a text on an unknown font takes up a place in a queue with room, because the header does not settle that. The existing checks are kept or replaced by comparisons that include them.

@@ -22,6 +22,27 @@
         return Standin::GameFonts::At(image, index)->data;
     }
     Standin::FontData* Made(uint32_t index) const { return Standin::GameFonts::Made(image, index); }
+
+    using TextList = std::vector<std::string>;
+    // A white text of size 1 in the screen's corner, for the tests that ask which texts are
+    // drawn and in what order, not where.
+    void QueueText(ModHandle* mod, int font, const char* text) {
+        Fonts().DrawText(mod, font, 0, 0, text, 1, 0xFFFFFFFFu, 0);
+    }
+    // Such a text handed to the queue itself; false when the queue refuses it.
+    bool AppendText(ModHandle* mod, int font, const std::string& text) {
+        return ::SpriteFontQueue::Append(
+            {mod, static_cast<uint32_t>(font), text, 0, 0, 1, 0xFFFFFFFFu});
+    }
+    // Flushes the queue and answers the texts this flush drew, in order.
+    TextList FlushedTexts() {
+        Standin::FontDraws::Reset();
+        SpriteFontCapability::FlushText();
+        EXPECT_EQ(::SpriteFontQueue::Size(), 0u) << "a flush empties the queue";
+        TextList drawn;
+        for (const Standin::FontDraws::Text& text : Texts()) drawn.push_back(text.text);
+        return drawn;
+    }
 };
 
 TEST_F(SpriteFontQueue, TextsArePlacedOnTheBackBufferWithYUpAndTheirColourInFloats) {
@@ -91,16 +112,54 @@
     Install();
     ModHandle* mod = Mod("writer");
     const int id = LetterFont(mod);
-    for (int i = 0; i < 257; ++i) {
-        Fonts().DrawText(mod, id, 0, 0, i < 256 ? "A" : "B", 1, 0xFFFFFFFFu, 0);
-    }
-    Fonts().DrawText(mod, 9999, 0, 0, "A", 1, 0xFFFFFFFFu, 0);
-    SpriteFontCapability::FlushText();
-    ASSERT_EQ(Texts().size(), 256u);
-    EXPECT_EQ(Texts().back().text, "A");
-    Fonts().DrawText(mod, id, 0, 0, "B", 1, 0xFFFFFFFFu, 0);
-    SpriteFontCapability::FlushText();
-    EXPECT_EQ(Texts().back().text, "B") << "the next frame has room again";
+    for (int i = 0; i < 257; ++i) QueueText(mod, id, i < 256 ? "A" : "B");
+    QueueText(mod, 9999, "A");
+    EXPECT_EQ(::SpriteFontQueue::Size(), 256u);
+    EXPECT_EQ(FlushedTexts(), TextList(256, "A"));
+    QueueText(mod, id, "B");
+    EXPECT_EQ(FlushedTexts(), TextList{"B"}) << "the next frame has room again";
+}
+
+TEST_F(SpriteFontQueue, AFullQueueRefusesTextsUntilSomeHaveGone) {
+    Install();
+    ModHandle* mod = Mod("writer");
+    const int staying = LetterFont(mod);
+    const int going = LetterFont(Mod("lender"));
+    constexpr size_t kHalf = ::SpriteFontQueue::kCapacity / 2;
+    for (size_t i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(AppendText(mod, staying, "A")) << i;
+        ASSERT_TRUE(AppendText(mod, going, "B")) << i;
+    }
+    EXPECT_FALSE(AppendText(mod, staying, "C"));
+    EXPECT_EQ(::SpriteFontQueue::Size(), 2 * kHalf) << "a refused text changes nothing";
+    ::SpriteFontQueue::PurgeFont(static_cast<uint32_t>(going));
+    EXPECT_EQ(::SpriteFontQueue::Size(), kHalf);
+    // The room is there again within the frame, behind the texts that stayed.
+    for (size_t i = 0; i < kHalf; ++i) ASSERT_TRUE(AppendText(mod, staying, "D")) << i;
+    EXPECT_FALSE(AppendText(mod, staying, "E"));
+    TextList expected(kHalf, "A");
+    expected.resize(2 * kHalf, "D");
+    EXPECT_EQ(FlushedTexts(), expected);
+}
+
+TEST_F(SpriteFontQueue, TextsOfSeveralModsAndFontsAreDrawnInTheOrderTheyWereQueued) {
+    Install();
+    ModHandle* first = Mod("first");
+    ModHandle* second = Mod("second");
+    const int firstFont = LetterFont(first);
+    const int secondFont = LetterFont(second);
+    const int menu = Fonts().UseGameFont(second, "menu");
+    QueueText(first, firstFont, "AB");
+    QueueText(second, secondFont, "CD");
+    QueueText(first, secondFont, "EF");
+    QueueText(second, menu, "GH");
+    QueueText(second, firstFont, "IJ");
+    EXPECT_EQ(FlushedTexts(), (TextList{"AB", "CD", "EF", "GH", "IJ"}));
+    ASSERT_EQ(Texts().size(), 5u);
+    const Standin::FontData* fonts[] = {DataOf(firstFont), DataOf(secondFont),
+                                        DataOf(secondFont), Made(1), DataOf(firstFont)};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Texts()[i].font, fonts[i]) << i;
+    EXPECT_EQ(FlushedTexts(), TextList{}) << "each text is drawn once";
 }
 
 // A mod that writes the same texts every frame: once the queue has grown to them, queueing
@@ -123,6 +182,36 @@
     }
 }
 
+// Whatever the queue keeps from one frame for the next, none of the old texts may show.
+TEST_F(SpriteFontQueue, AFrameOfFewerAndShorterTextsDrawsNothingOfTheOneBefore) {
+    Install();
+    ModHandle* mod = Mod("writer");
+    const int id = LetterFont(mod);
+    const std::string longText(40, 'A');
+    for (int i = 0; i < 8; ++i) QueueText(mod, id, longText.c_str());
+    EXPECT_EQ(FlushedTexts(), TextList(8, longText));
+    QueueText(mod, id, "B");
+    QueueText(mod, id, "CD");
+    EXPECT_EQ(FlushedTexts(), (TextList{"B", "CD"}));
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].quads, 1u);
+    EXPECT_EQ(Texts()[1].quads, 2u);
+}
+
+TEST_F(SpriteFontQueue, AClearedQueueDrawsNothingAndTakesTextsAgain) {
+    Install();
+    ModHandle* mod = Mod("writer");
+    const int id = LetterFont(mod);
+    QueueText(mod, id, "AB");
+    QueueText(mod, id, "CD");
+    EXPECT_EQ(::SpriteFontQueue::Size(), 2u);
+    ::SpriteFontQueue::Clear();
+    EXPECT_EQ(::SpriteFontQueue::Size(), 0u);
+    EXPECT_EQ(FlushedTexts(), TextList{});
+    QueueText(mod, id, "EF");
+    EXPECT_EQ(FlushedTexts(), TextList{"EF"});
+}
+
 TEST_F(SpriteFontQueue, TextsQueuedOnAFontGoWithItWhicheverModQueuedThem) {
     Install();
     ModHandle* owner = Mod("owner");
@@ -131,22 +220,88 @@
     const int own = LetterFont(writer);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "DestroyFont" : "the owner's unload");
-        Standin::FontDraws::Reset();
         const int font = round == 0 ? borrowed : LetterFont(owner);
-        Fonts().DrawText(writer, font, 0, 0, "ABC", 1, 0xFFFFFFFFu, 0);
-        Fonts().DrawText(writer, own, 0, 0, "XYZ", 1, 0xFFFFFFFFu, 0);
+        QueueText(writer, font, "ABC");
+        QueueText(writer, own, "UVW");
+        QueueText(owner, font, "DEF");
+        QueueText(writer, own, "XYZ");
         if (round == 0) {
             ASSERT_EQ(Fonts().DestroyFont(owner, font), 1);
         } else {
             SpriteFontCapability::DropMod(*owner);
         }
-        EXPECT_EQ(::SpriteFontQueue::Size(), 1u) << "the text on the font is out of the queue";
-        SpriteFontCapability::FlushText();
-        ASSERT_EQ(Texts().size(), 1u) << "nothing drawn with a font that is gone";
-        EXPECT_EQ(Texts()[0].text, "XYZ");
+        EXPECT_EQ(::SpriteFontQueue::Size(), 2u) << "the texts on the font are out of the queue";
+        EXPECT_EQ(FlushedTexts(), (TextList{"UVW", "XYZ"}))
+            << "nothing drawn with a font that is gone, the rest in order";
     }
     SpriteFontCapability::DropMod(*writer);
     EXPECT_EQ(SpriteFontList::FontCount(), 0u);
+}
+
+TEST_F(SpriteFontQueue, AModsUnloadTakesItsTextsAndLeavesTheOthersInOrder) {
+    Install();
+    ModHandle* leaver = Mod("leaver");
+    ModHandle* stayer = Mod("stayer");
+    const int leaverFont = LetterFont(leaver);
+    const int stayerFont = LetterFont(stayer);
+    QueueText(leaver, stayerFont, "AB");  // goes with the mod, though its font stays
+    QueueText(stayer, stayerFont, "CD");
+    QueueText(stayer, leaverFont, "EF");  // goes with the font, though its mod stays
+    QueueText(leaver, leaverFont, "GH");
+    QueueText(stayer, stayerFont, "IJ");
+    SpriteFontCapability::DropMod(*leaver);
+    EXPECT_EQ(::SpriteFontQueue::Size(), 2u);
+    EXPECT_EQ(SpriteFontList::FontCount(), 1u);
+    EXPECT_EQ(FlushedTexts(), (TextList{"CD", "IJ"}));
+    QueueText(stayer, stayerFont, "KL");
+    EXPECT_EQ(FlushedTexts(), TextList{"KL"}) << "the mod that stays writes on";
+}
+
+// The two removals an unload is made of, each by itself.
+TEST_F(SpriteFontQueue, PurgingAFontOrDroppingAModLeavesEveryOtherTextInItsPlace) {
+    Install();
+    ModHandle* first = Mod("first");
+    ModHandle* second = Mod("second");
+    const int firstFont = LetterFont(first);
+    const int secondFont = LetterFont(second);
+    auto fill = [&] {
+        EXPECT_TRUE(AppendText(first, firstFont, "A"));
+        EXPECT_TRUE(AppendText(first, secondFont, "B"));
+        EXPECT_TRUE(AppendText(second, firstFont, "C"));
+        EXPECT_TRUE(AppendText(second, secondFont, "D"));
+        EXPECT_TRUE(AppendText(first, firstFont, "E"));
+    };
+    const TextList all = {"A", "B", "C", "D", "E"};
+    fill();
+    ::SpriteFontQueue::PurgeFont(static_cast<uint32_t>(firstFont));
+    EXPECT_EQ(FlushedTexts(), (TextList{"B", "D"}));
+    fill();
+    ::SpriteFontQueue::DropMod(second);
+    EXPECT_EQ(FlushedTexts(), (TextList{"A", "B", "E"}));
+    fill();
+    ::SpriteFontQueue::PurgeFont(9999);
+    EXPECT_EQ(FlushedTexts(), all) << "no text is on that font";
+    fill();
+    ::SpriteFontQueue::DropMod(Mod("silent"));
+    EXPECT_EQ(FlushedTexts(), all) << "that mod queued nothing";
+}
+
+// Two mods' wrappers of one game font share its data but not their id, which is what a text
+// names its font by.
+TEST_F(SpriteFontQueue, TextsOnAWrapperGoWithItAndNotThoseOnAnotherModsWrapper) {
+    Install();
+    ModHandle* leaver = Mod("leaver");
+    ModHandle* stayer = Mod("stayer");
+    const int leaverMenu = Fonts().UseGameFont(leaver, "menu");
+    const int stayerMenu = Fonts().UseGameFont(stayer, "menu");
+    ASSERT_NE(leaverMenu, stayerMenu);
+    EXPECT_EQ(DataOf(leaverMenu), DataOf(stayerMenu));
+    QueueText(stayer, leaverMenu, "AB");
+    QueueText(stayer, stayerMenu, "CD");
+    SpriteFontCapability::DropMod(*leaver);
+    EXPECT_EQ(FlushedTexts(), TextList{"CD"});
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].font, Made(1));
 }
 
 TEST_F(SpriteFontQueue, AGlyphWhoseTextureTheGameReleasedIsNeverHandedToTheGame) {
@@ -225,7 +380,9 @@
     const int second = LetterFont(other);
     EXPECT_EQ(Fonts().DrawOver(other, "title", second), 1);
     EXPECT_EQ(GameFontData(2), DataOf(second));
+    QueueText(mod, id, "ABC");
     EXPECT_EQ(Fonts().StopDrawingOver(mod, "title"), 1);
+    EXPECT_EQ(FlushedTexts(), TextList{"ABC"}) << "the font stays, and the text on it";
     EXPECT_EQ(GameFontData(2), Made(2));
     EXPECT_EQ(SpriteFontList::DrawOverCount(), 0u);
 }
@@ -237,7 +394,9 @@
     const int lent = LetterFont(lender);
     ASSERT_EQ(Fonts().DrawOver(painter, "menu", lent), 1);
     ASSERT_EQ(Fonts().DrawOver(painter, "title", Fonts().UseGameFont(painter, "")), 1);
+    QueueText(painter, lent, "ABC");
     EXPECT_EQ(Fonts().DestroyFont(lender, lent), 1);
+    EXPECT_EQ(::SpriteFontQueue::Size(), 0u) << "the text on the lent font goes too";
     EXPECT_EQ(GameFontData(1), Made(1));
     EXPECT_EQ(GameFontData(2), Made(0)) << "a draw-over of another font stays";
     // The same through an unload: the lender's fonts go, the draw-over with them.
@@ -279,8 +438,10 @@
     for (const char* name : {"default", "menu", "title"}) {
         ASSERT_EQ(Fonts().DrawOver(mod, name, id), 1);
     }
-    Fonts().DrawText(mod, id, 0, 0, "A", 1, 0xFFFFFFFFu, 0);
+    QueueText(mod, id, "A");
+    EXPECT_EQ(::SpriteFontQueue::Size(), 1u);
     SpriteFontCapability::Uninstall();
+    EXPECT_TRUE(Texts().empty()) << "the queued text is dropped, not drawn";
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GameFontData(i), Made(i)) << i;
     EXPECT_EQ(std::vector<uint8_t>(phase, phase + 6), opening);
     EXPECT_EQ(Fonts().size, 0u);
@@ -303,6 +464,12 @@
         ASSERT_EQ(Texts().size(), 2u);
         EXPECT_EQ(Texts()[0].text, "game") << "the game's phase first";
         EXPECT_EQ(Texts()[1].text, "mod");
+        // A second frame, for which the mod queues nothing.
+        ASSERT_EQ(PlayFrame(), Frame::Drawn);
+        const auto drawn = std::count_if(
+            Texts().begin(), Texts().end(),
+            [](const Standin::FontDraws::Text& text) { return text.text == "mod"; });
+        EXPECT_EQ(drawn, 1) << "a text lasts one frame";
         SpriteFontCapability::Uninstall();
         RenderCapability::Uninstall();
         BeforePresentList::Clear();
